The tray object looks for a notification area once, at construction. If the server starts before the desktop's notification area is up, as can happen at login, there is no icon for the rest of the run, and balloon messages are lost. In a QApplication, the icon should appear by itself once Qt reports a notification area, with the hint current at that moment. If messages were sent in the meantime, the latest one should then be shown. When the area is there at construction, or under a plain QCoreApplication, behaviour should stay as it is.

The constructor computes m_hint and then tests two things in one condition: that the application is a QApplication, and that QSystemTrayIcon::isSystemTrayAvailable() is true. Only if both hold does it create m_icon. The two conditions differ in kind. The type of the application object does not change during a run, but the availability of a notification area can change, because the desktop may start it after our process. The present code treats a momentary "no" as a permanent one.

The consequences show in ShowMessage and ChangeHint. ShowMessage does nothing when m_icon is null, so a text sent before the area exists vanishes without trace. The server's Windows code posts its messages to the tray object through QMetaObject::invokeMethod, so a message early in the run is quite possible. ChangeHint does better, since it stores the new text in m_hint whether or not there is an icon. That stored hint is what a late icon needs.

One alternative is to create the QSystemTrayIcon whenever there is a QApplication and leave the waiting to Qt. That would make m_icon non-null on desktops without any notification area, so HasIcon(), which returns m_icon != nullptr, would answer true where there is no icon to see. I prefer to keep m_icon null until Qt reports an area. HasIcon() then keeps its meaning, with the one difference that its answer can turn from false to true during a run.

So I split the condition. Without a QApplication the constructor returns at once, before the tray is asked about, which keeps the order that the present comment insists on. With a QApplication and an available area, the icon is created immediately, as today. Otherwise a timer asks again every 2000 milliseconds. When the answer becomes true, the timer stops, the icon is created and the timer object is released with deleteLater(), because its own timeout handler is still running at that point.

The code that creates the icon has to be the same in both cases, or the late icon would drift away from the early one. I turn the existing block into a local lambda, showIcon, which the constructor calls either directly or from the timeout handler. It reads m_hint and PopupMenu when it runs, so a late icon gets the values of that moment, not copies taken at construction. The connection of the activated signal to DoubleClick is part of the same block and therefore works for a late icon too.

The waiting state needs a home, and the class declaration should stay as it is. A small QTimer subclass in T11_SystemTrayImpl, parented to the tray object, holds the title, the text and a flag saying that a message is waiting. ShowMessage finds it by going through the object's children with dynamic_cast. I don't use findChild, because Qt 6 rejects a type without Q_OBJECT there, and a moc step inside this source file would be out of proportion. The flag is separate from the strings, so a message with an empty title or text still counts as one.

I keep only the latest message. Replaying a whole queue would raise several balloons at the same instant, and they would probably replace one another anyway. For example, suppose ShowMessage is called with "A" and "first", then with "B" and "second", and the area comes up afterwards. Under the present lines both calls do nothing and no icon ever appears. Under the new lines the second call overwrites the held title and text, and the new icon shows "B" with "second".

The hint works out as follows. Suppose both hints are empty and the application name is "DemoServer". The constructor calls HintFor with the title fallback on, so m_hint is "DemoServer". The main form calls ChangeHint right after construction, and that call passes false for the fallback, so m_hint becomes empty. An icon that appears later then has an empty tooltip, exactly as an early icon has after the same two calls. If Hint_e is "Server ready" when ChangeHint runs left to right, the late icon shows "Server ready".

Lifetime needs some care. The timer is a child of the tray object and the handler uses the tray object as its context, so the timer goes away with its owner and the handler cannot run on a destroyed object. The handler sets m_icon through showIcon before it passes the held message to ShowMessage, so that call takes the branch with an icon. PopupMenu remains a raw pointer, so the menu must now still be valid when a late icon is created, not just during construction.

The cost is one availability check every two seconds for as long as a QApplication runs without a notification area. I set no upper limit, because any limit would bring back the permanent "no" for a desktop that is slower than the limit. The new behaviour depends on isSystemTrayAvailable() changing its answer within a running process, and that still has to be checked on the desktops we care about, since Qt asks the platform in different ways.

A test should pin down that under a plain QCoreApplication HasIcon() stays false, and that ShowMessage and ChangeHint remain harmless there, with Hint() returning the new text. Under a QApplication on a platform without a tray, HasIcon() should stay false after several intervals, and destroying the object while it waits should be safe. The late arrival itself needs a desktop whose notification area can be started after the program, so it is probably a manual check: send two messages, start the area, and expect one icon and the second message.

@@ -1,8 +1,10 @@
 /*
  * Puts an icon in the notification area and keeps its hint, which the object holds even when no
- * icon could be made. The constructor decides once whether an icon exists, and the later methods
- * test m_icon before touching it. Double clicks on the icon arrive through a signal and go to
- * DoubleClick, which can also be called directly.
+ * icon could be made. The constructor makes the icon when the notification area is there; in a
+ * QApplication without one it keeps looking, and the icon appears once the area does. Until then
+ * m_icon is null, the later methods test it before touching it, and the latest message is held.
+ * Double clicks on the icon arrive through a signal and go to DoubleClick, which can also be
+ * called directly.
  */
 #include "T11_SystemTray.h"
 
@@ -15,8 +17,32 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace T11_SystemTrayImpl {
+
+// Times the search for a notification area that is not there yet, and holds the message to show
+// when it comes. It is a child of the tray object, which finds it again with Of().
+class TrayWait : public QTimer {
+public:
+    static constexpr int IntervalMs = 2000;
+
+    explicit TrayWait(QObject* owner) : QTimer(owner) {}
+
+    // The wait of this owner, null when it is not waiting.
+    static TrayWait* Of(const QObject* owner)
+    {
+        for (QObject* child : owner->children()) {
+            if (auto* wait = dynamic_cast<TrayWait*>(child))
+                return wait;
+        }
+        return nullptr;
+    }
+
+    bool HasMessage = false;
+    QString Title;
+    QString Text;
+};
 
 // A small drawn icon: the program ships no image files.
 QIcon ServerIcon()
@@ -40,9 +66,8 @@
     : QObject(owner), Hint_a(hintA), Hint_e(hintE), PopupMenu(popupMenu)
 {
     m_hint = HintFor(Hint_a, Hint_e, ApplicationIsRightToLeft(), QCoreApplication::applicationName(), true);
-    // The cast comes first: QSystemTrayIcon needs a QApplication, so under a plain
-    // QCoreApplication the tray is not asked about and m_icon stays null.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) && QSystemTrayIcon::isSystemTrayAvailable()) {
+    // Runs now or when the notification area comes up, with the hint and menu of that moment.
+    const auto showIcon = [this] {
         m_icon = new QSystemTrayIcon(T11_SystemTrayImpl::ServerIcon(), this);
         m_icon->setToolTip(m_hint);
         if (PopupMenu)
@@ -52,7 +77,27 @@
                 DoubleClick();
         });
         m_icon->show();
+    };
+
+    // The cast comes first: QSystemTrayIcon needs a QApplication, so under a plain
+    // QCoreApplication the tray is not asked about and m_icon stays null.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        showIcon();
+        return;
     }
+    auto* wait = new T11_SystemTrayImpl::TrayWait(this);
+    connect(wait, &QTimer::timeout, this, [this, wait, showIcon] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            return;
+        wait->stop();
+        showIcon();
+        if (wait->HasMessage)
+            ShowMessage(wait->Title, wait->Text);
+        wait->deleteLater();
+    });
+    wait->start(T11_SystemTrayImpl::TrayWait::IntervalMs);
 }
 
 Tx11SystemTray::~Tx11SystemTray()
@@ -74,7 +119,8 @@
 
 void Tx11SystemTray::ChangeHint()
 {
-    // With the fallback off, an empty hint leaves the tooltip empty.
+    // With the fallback off, an empty hint leaves the tooltip empty. An icon that appears later
+    // takes its tooltip from m_hint.
     m_hint = HintFor(Hint_a, Hint_e, ApplicationIsRightToLeft(), QString(), false);
     if (m_icon)
         m_icon->setToolTip(m_hint);
@@ -93,6 +139,14 @@
 
 void Tx11SystemTray::ShowMessage(const QString& title, const QString& text)
 {
-    if (m_icon)
+    if (m_icon) {
         m_icon->showMessage(title, text);
+        return;
+    }
+    // Only the latest message is held: several balloons at once would hide one another.
+    if (auto* wait = T11_SystemTrayImpl::TrayWait::Of(this)) {
+        wait->HasMessage = true;
+        wait->Title = title;
+        wait->Text = text;
+    }
 }
